The device settings page can show values the device does not have. If the command for a picked port, brand, device type or model is refused, the pick stays on screen although the device keeps its old value. A stored brand or device type that the database lacks stays in its list after another entry is picked. The port picture and database link can also outlive the route or device they belong to. We want these controls to match the device after a pick or selection change, because users build further choices on them. Database picks without a device should do nothing.

The page keeps its own copy of what the controls show: `m_portSelection` and `m_picture` for the port, and `m_lists` with `m_sel` for the database link. The copy is right as long as it is read back from the device after something happens. Several paths skip that read-back, and the wrong values on screen all come from this.

The port shows it most directly. `ChoosePort` sets `m_portSelection` and marks the picture before it calls `SubmitDeviceExtenderPortCommand`. That function returns false as soon as `Submit` fails, before it reaches `ShowPort` and `Refresh`, so the early marking is never undone. Take `m_portNumbers` holding 1 and 2 and a device on port 1 of the page's kind. The user picks index 1 and the command is refused. Today `m_portSelection` stays 1 and the picture keeps mark 2, while the device still has port 1.

I drop the early marking and let `ShowPort` run whether or not the command is accepted. In the same example the refused pick then gives selection 0 and mark 1, which is what the device holds. An accepted pick gives selection 1 and mark 2, as it does today. `ChoosePort` then only forwards the index, since the submit function already has the same bounds check. The alternative is to remember the old selection and restore it on refusal, but that means a second record of a value the device can simply be asked for.

The database lists have the same fault with a worse consequence. `ChooseBrand` selects the new brand, resets the lists for type and model, and ignores the result of `SubmitDeviceDatabaseSettingsCommand`. After a refusal the page shows the new brand with an empty type and model. The next pick of a type then builds a command from that brand, so a value the device never took finds its way into a later link.

`ChooseModel` has an extra twist. When the stored model is missing from the database and the user picks another entry, it pops the appended stored model before the command runs. If that command is refused, the list no longer contains the model the device still has. The user cannot pick it again until something else makes the page reread the link.

I put the recovery in `SubmitDeviceDatabaseSettingsCommand`, because all three choices go through it. When `Submit` fails it calls `ShowStoredLink`, which fills the lists and selects the stored texts again. Each choosing function already calls `Refresh` afterwards, so the window gets the restored lists. The early return for a device that is not held stays as it is: rereading a device the page may no longer hold would be unsafe.

It is tempting to call `ShowStoredLink` after accepted commands too and have one path for everything. I decide against it because the lists can hold entries that differ only in case. With "TV" at 1 and "tv" at 2, a pick of 2 stores "tv", but a fresh reading starts without a selection and probably settles on the first match, entry 1. The highlight would jump away from what the user clicked.

The second gap is the appended entry. `SelectStoredEntry` pushes a stored text the list lacks onto the end, and of the three choosing functions only `ChooseModel` takes one off the list it picks from. Say the brand list is the prompt, Alpha, Beta and an appended Zeta that is not in the database. If the user picks Alpha, today the list still offers Zeta at index 3, although neither the database nor the device has it any more.

A flag like `m_modelMissing` for brand and type would solve this, but it would be a new member in the class declaration, and the page can find out without one. I copy the picked text, run the existing fill function, set the selection to the picked index and pass the text to `SelectStoredEntry`. For Alpha the refilled list has three entries and index 1 still matches, so the selection stays at 1 and Zeta is gone. If the user picks Zeta itself, index 3 is out of range after the refill, the search fails, and Zeta is appended at 3 again.

This works because appended texts go to the end, so the entries from the database keep their indices through the refill. A pick that already matches at its index is also kept, which protects the pair that differs only in case. Index 0 gives an empty text, which `SelectStoredEntry` turns into selection 0. For the model the return value is exactly what `m_modelMissing` should be, so the special pop and its comparison with the stored model can go. The price is one extra database query per pick, which is acceptable for a user action.

Two leftovers concern state that should simply end. `ShowPort` returns early for a device without an extender and `FillExtenderList` resets the port selection, but neither touches `m_picture`, so the picture of an earlier route survives. `Forget` clears the picture and the port lists but leaves `m_portSelection` pointing into an empty list. I clear the picture in the first two places and reset the selection in the third.

`UpdateFromSelection` of the database page has a similar hole: without a device it returns and leaves the link of the previous device in the lists. The window enables its refresh button from `AreCodeButtonsEnabled`, which probably follows those selections, so the button could stay enabled with no device behind it. I put the prompts back into the lists and clear the loading and missing states. Because the choosing functions could still be called in that state, they also return at once when `m_device` is null.

The comments need care as well. The note in `SelectStoredEntry` says that `ChooseModel` relies on the appended place to remove the entry, and that reason changes to stable indices for the refill. The overview at the top should say that the database part is read back when its command is refused. No signature changes, so the window code that calls `ChooseBrand`, `ChoosePort` and the others is unaffected.

Tests should pin the refusals first: a history that refuses the port command must leave selection and mark on the device's port, and a refused brand, type or model pick must bring back the full stored link, including an appended model. A second group should pick a known brand and a known type while an unknown one is stored and check that the unknown entry is gone, then pick the unknown entry itself and check that it stays. The last group should move from a routed device to an unrouted one and to no selection, and check the picture and the lists. It is worth adding a pick between two entries that differ only in case, since that is the case a simpler solution would break.

@@ -3,8 +3,10 @@
  * database entry it is linked to. Selection changes and command hints refill cached rows, port
  * lists and combo entries from the model. User choices go the other way: they are checked against
  * those caches, turned into commands through Submit, and the routing part is then read back from
- * the model. The refresh of IR codes is the exception, as it writes straight into the device's
- * actions and marks the configuration modified itself. Database lists depend on each other, so
+ * the model. The database part is read back when its command is refused, so that neither part goes
+ * on showing a choice the device has not taken. The refresh of IR codes uses no command: it writes
+ * straight into the device's actions and marks the configuration modified itself. Database lists
+ * depend on each other, so
  * brand must be settled before type and type before model.
  */
 #include "DeviceSettingsPage.h"
@@ -99,6 +101,8 @@
   m_portsShown = false;
   m_portEntries.clear();
   m_portNumbers.clear();
+  // An index into the entries just cleared would point at nothing.
+  m_portSelection = -1;
   m_picture.clear();
 }
 
@@ -154,8 +158,9 @@
 
 void CExtenderRoutingPage::ShowPort() {
   // Reset first, so that a device without an extender or with a port of another kind ends up with
-  // no entry chosen.
+  // no entry chosen. The picture belongs to the extender and goes with it.
   m_portSelection = -1;
+  m_picture.clear();
   CExtenderElement* e = m_device ? m_device->GetExtender() : nullptr;
   if (!e) return;
   const tagExtenderPort port = m_device->GetPortValue();
@@ -182,6 +187,8 @@
   m_portNumbers.clear();
   m_portSelection = -1;
   m_selected = -1;
+  // ShowPort draws the picture again, but it runs only if the device's extender has a row below.
+  m_picture.clear();
   std::vector<CExtenderElement*> all;
   if (m_configuration)
     for (int i = 0; i < m_configuration->GetExtenderCountEx(false); ++i) {
@@ -251,15 +258,10 @@
   return false;
 }
 
-// Takes a list index. The picture is marked at once, and after a successful command ShowPort
-// derives both list and picture from the model again.
-bool CExtenderRoutingPage::ChoosePort(int index) {
-  if (index < 0 || index >= static_cast<int>(m_portNumbers.size())) return false;
-  m_portSelection = index;
-  for (tagPictureRow& r : m_picture)
-    if (r.kind == m_portKind) r.marked = m_portNumbers[static_cast<std::size_t>(index)];
-  return SubmitDeviceExtenderPortCommand(index);
-}
+// Takes a list index, which the submit function checks. Neither the selection nor the picture is
+// touched here: ShowPort derives both from the device's port once the command has run or has been
+// refused.
+bool CExtenderRoutingPage::ChoosePort(int index) { return SubmitDeviceExtenderPortCommand(index); }
 
 // Translates a port number from the picture into the list index ChoosePort expects. A number that
 // is not listed does nothing.
@@ -287,12 +289,14 @@
   // The list stores numbers only; the kind is the page's own, since PortsOf let no other kind in.
   const tagExtenderPort port{m_portKind, m_portNumbers[static_cast<std::size_t>(index)]};
   // The history's failure log names the extender command for both.
-  if (!Submit(std::make_unique<CDeviceExtenderPortCommand>(m_device, port),
-              "CDeviceExtenderCommand", "CDeviceSettingsPropPage::SubmitDeviceExtenderPortCommand"))
-    return false;
+  const bool accepted = Submit(std::make_unique<CDeviceExtenderPortCommand>(m_device, port),
+                               "CDeviceExtenderCommand",
+                               "CDeviceSettingsPropPage::SubmitDeviceExtenderPortCommand");
+  // The user's click has already changed the control, so the device's port is shown again after a
+  // refused command as well.
   ShowPort();
   Refresh();
-  return true;
+  return accepted;
 }
 
 // Returns true for each hint handled here, even when no device is shown and nothing needs
@@ -355,6 +359,30 @@
   return db ? db->GetDuration(brand, type, model, function) : 0;
 }
 
+namespace {
+
+bool IsEntry(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Makes the entry at `index` the selection of a database list and fills the list again with
+// `refill`, so that a stored text the database lacks goes once another entry is picked. Such a
+// text stands at the end, so the other entries keep their index. When it is picked itself, it is
+// appended again, and the result is true. The caller must have checked the index.
+template <typename TRefill>
+bool PickEntry(std::vector<std::string>& entries, int& selection, int index, TRefill refill) {
+  // A copy, because the refill replaces the entries. Entry 0 is the prompt and stands for an empty
+  // text.
+  const std::string picked = index > 0 ? entries[static_cast<std::size_t>(index)] : std::string();
+  refill();
+  // The picked index is set before the search, so that of two entries differing only in case the
+  // one the user picked stays selected.
+  selection = index;
+  return CDeviceSettingsPropPage::SelectStoredEntry(entries, selection, picked);
+}
+
+}  // namespace
+
 // Source and lookup are held by reference and must outlive the page.
 CDeviceSettingsPropPage::CDeviceSettingsPropPage(IPageOwner& owner, ircode::IDbPickerSource& source,
                                                  IIrCodeLookup& lookup)
@@ -380,8 +408,8 @@
       selection = static_cast<int>(i);
       return false;
     }
-  // A stored text the list lacks is put at the very end. ChooseModel relies on that place when it
-  // removes the entry again.
+  // A stored text the list lacks is put at the very end. PickEntry relies on that place: the
+  // entries before it keep their index when a refill drops it.
   entries.push_back(stored);
   selection = static_cast<int>(entries.size()) - 1;
   return true;
@@ -448,8 +476,18 @@
 
 void CDeviceSettingsPropPage::UpdateFromSelection() {
   CExtenderRoutingPage::UpdateFromSelection();
-  if (!m_device) return;
-  ShowStoredLink();
+  if (m_device) {
+    ShowStoredLink();
+  } else {
+    // The link of the device shown before must not stay behind. With no brand selected, the two
+    // lower fills leave their prompts and query nothing.
+    m_loading = false;
+    m_lists[LIST_BRAND] = {ircode::TXT_SELECT_BRAND};
+    m_sel[LIST_BRAND] = 0;
+    FillDeviceTypeList();
+    FillModelList();
+    m_modelMissing = false;
+  }
   Refresh();
 }
 
@@ -467,9 +505,9 @@
 
 void CDeviceSettingsPropPage::ChooseBrand(int index) {
   // While loading, the lists hold prompts only, and submitting them would replace the stored link
-  // with empty texts.
-  if (m_loading || index < 0 || index >= static_cast<int>(m_lists[LIST_BRAND].size())) return;
-  m_sel[LIST_BRAND] = index;
+  // with empty texts. Without a device there is no link to change.
+  if (!m_device || m_loading || !IsEntry(m_lists[LIST_BRAND], index)) return;
+  PickEntry(m_lists[LIST_BRAND], m_sel[LIST_BRAND], index, [this] { FillBrandList(); });
   m_modelMissing = false;
   // Both lower lists fall back to their prompts, so the command below stores the new brand with an
   // empty type and model.
@@ -480,8 +518,9 @@
 }
 
 void CDeviceSettingsPropPage::ChooseDeviceType(int index) {
-  if (m_loading || index < 0 || index >= static_cast<int>(m_lists[LIST_TYPE].size())) return;
-  m_sel[LIST_TYPE] = index;
+  if (!m_device || m_loading || !IsEntry(m_lists[LIST_TYPE], index)) return;
+  // The brand list is left alone: its selection, appended or not, is still part of the link.
+  PickEntry(m_lists[LIST_TYPE], m_sel[LIST_TYPE], index, [this] { FillDeviceTypeList(); });
   m_modelMissing = false;
   FillModelList();
   SubmitDeviceDatabaseSettingsCommand();
@@ -489,27 +528,27 @@
 }
 
 void CDeviceSettingsPropPage::ChooseModel(int index) {
-  if (m_loading || index < 0 || index >= static_cast<int>(m_lists[LIST_MODEL].size())) return;
-  m_sel[LIST_MODEL] = index;
-  // This comparison must run before the submit, which can change the stored model. The appended
-  // entry is the last one, so removing it leaves the chosen index valid: with four entries and
-  // index 1 chosen, index 3 goes.
-  if (m_modelMissing && m_device &&
-      m_lists[LIST_MODEL][static_cast<std::size_t>(index)] != m_device->GetDatabaseModel()) {
-    // The appended stored model leaves with the choice of a real one.
-    m_lists[LIST_MODEL].pop_back();
-    m_modelMissing = false;
-  }
+  if (!m_device || m_loading || !IsEntry(m_lists[LIST_MODEL], index)) return;
+  // The appended stored model leaves with the choice of another entry. Picked again, it stays and
+  // still counts as missing from the database.
+  m_modelMissing =
+      PickEntry(m_lists[LIST_MODEL], m_sel[LIST_MODEL], index, [this] { FillModelList(); });
   SubmitDeviceDatabaseSettingsCommand();
   Refresh();
 }
 
 bool CDeviceSettingsPropPage::SubmitDeviceDatabaseSettingsCommand() {
   if (!HoldsDevice()) return false;
-  return Submit(std::make_unique<CDeviceDatabaseSettingsCommand>(
-                    m_device, Chosen(LIST_BRAND), Chosen(LIST_TYPE), Chosen(LIST_MODEL)),
-                "CDeviceDatabaseSettingsCommand",
-                "CDeviceSettingsPropPage::SubmitDeviceDatabaseSettingsCommand");
+  if (Submit(std::make_unique<CDeviceDatabaseSettingsCommand>(
+                 m_device, Chosen(LIST_BRAND), Chosen(LIST_TYPE), Chosen(LIST_MODEL)),
+             "CDeviceDatabaseSettingsCommand",
+             "CDeviceSettingsPropPage::SubmitDeviceDatabaseSettingsCommand"))
+    return true;
+  // The lists already hold the user's choice, so after a refused command they go back to the link
+  // the device still has. Otherwise the next choice would be built on the refused one. The Choose
+  // functions redraw the controls after this call.
+  ShowStoredLink();
+  return false;
 }
 
 bool CDeviceSettingsPropPage::UpdateFromCommand(CCommand* command) {
